When a bulk write is refused because one of its values is a text that is not UTF-8, the status detail says only that such a text cannot be written. In an import or copy with many rows, the log then gives no clue where to look. The detail should also name the table and column the first such value was meant for, and the row's key when it is a number.

CatalogBulk::run checks the values before they reach the engine. If any of them has the kind Undecodable, it returns CatalogFault::Failed with the fixed detail "a text that is not UTF-8 cannot be written". The check uses std::any_of, which answers only yes or no, so the position of the bad value is lost. The statement and the other values of the row are at hand at that moment, but none of them goes into the detail. That detail is meant for the log, and a reader of the log cannot tell a bad author name from a bad transform field, or which row it belongs to.

I want run to find the first undecodable value with std::find_if and pass its index, the statement and the values to a small helper, placeOf. For the inserts, the column names can come from CatalogBulk::columnsOf and the table from CatalogBulk::tableOf, because columnsOf gives the columns in the order in which an insert takes them. InsertAuthor has no URL value, but its N and PNAME are the first two columns of the same list. UpdateTransform needs its own short list, BFILE, EXP, URL, TAG, since it binds its values in a different order and takes the key last. I prefer this to having the callers describe the place. The copy of a catalog already builds a place of its own from tableOf and columnsOf, but the refusal in run covers whatever reaches it, so the description belongs beside it.

Take InsertAuthorRow with the values 12, an undecodable text and NULL. Today the detail is the bare sentence. Afterwards it is "a text that is not UTF-8 cannot be written (maker.PNAME, key 12)". For UpdateTransform with a readable BFILE, an undecodable EXP, two NULLs and the key 17, the same bare sentence becomes one that ends in "(gaihen.EXP, key 17)". I write "key" and not "N" because the key of an update on SQLite is the row id.

Some rows have no usable key. A file edited by hand can hold an N that is not a number, so the key is added only when its kind is Number. If the undecodable value is the key of an update, its index lies past the four listed columns, and the detail then names only the table. Reading the first or last value is safe, because placeOf runs only after a value was found, so the span is not empty. When a row has several bad values, the first one is named.

The fault stays Failed, the engine is still not called for such a row, and the old sentence remains the start of the detail. Code that compares the whole detail would notice the suffix, so that still has to be checked in the tests. A new test should pin down one insert and one update, because their column orders and key positions differ, and also a row whose N is a text.

@@ -62,6 +62,29 @@
     return CatalogBulkEngine::qt(catalog);
 }
 
+// Where a statement's value at index was to go, for the log: "gaihen.EXP, key 17", without the key when it is not a
+// number. values holds at least that value.
+QString placeOf(Statement statement, Values values, int index)
+{
+    Query rows = Query::TransformRows;
+    if (statement == Statement::InsertAuthor || statement == Statement::InsertAuthorRow)
+        rows = Query::AuthorRows;
+    else if (statement == Statement::InsertTag)
+        rows = Query::TagRows;
+    // An insert takes its values in the order of the table's columns, N first; the update takes its key last.
+    const bool update = statement == Statement::UpdateTransform;
+    const QStringList columns = update ? QStringList{QStringLiteral("BFILE"), QStringLiteral("EXP"),
+                                                     QStringLiteral("URL"), QStringLiteral("TAG")}
+                                       : CatalogBulk::columnsOf(rows);
+    const BulkValue &key = update ? values.back() : values.front();
+    QString place = CatalogBulk::tableOf(rows);
+    if (index < columns.size())
+        place += QStringLiteral(".") + columns.at(index);
+    if (key.kind() == BulkValue::Kind::Number)
+        place += QStringLiteral(", key %1").arg(key.number());
+    return place;
+}
+
 } // namespace
 
 CatalogBulk::CatalogBulk(Catalog &catalog) : m_engine(engineFor(catalog)) {}
@@ -81,9 +104,12 @@
 CatalogStatus CatalogBulk::run(Statement statement, std::span<const BulkValue> values)
 {
     // A text that could not be read as it stands is never written as something else.
-    if (std::any_of(values.begin(), values.end(),
-                    [](const BulkValue &v) { return v.kind() == BulkValue::Kind::Undecodable; }))
-        return {CatalogFault::Failed, QStringLiteral("a text that is not UTF-8 cannot be written")};
+    const auto found = std::find_if(values.begin(), values.end(), [](const BulkValue &v) {
+        return v.kind() == BulkValue::Kind::Undecodable;
+    });
+    if (found != values.end())
+        return {CatalogFault::Failed, QStringLiteral("a text that is not UTF-8 cannot be written (%1)")
+                                          .arg(placeOf(statement, values, int(found - values.begin())))};
     return m_engine->run(statement, values);
 }
 
